LoadStoredForm drops some stored values that are perfectly good once the whole form is in place. A new slider runs from 0 to 100, so a form storing the range 200 to 300 ends up with 0 to 300, because the low end is refused before the high end is read. Likewise, an EdgeSize that fits the vertical ruler is lost if it is too long for the horizontal one. Please let a form load a range anywhere, as long as it is long enough for its Increment, and a vertical slider's EdgeSize. Forms that load correctly today must keep their result.

LoadStoredForm applies the form one property at a time through the ordinary setters. That is a good rule, because each stored value then meets the same checks as a value written by a program. The weakness is that a check looks at the slider as it stands at that moment, which is partly loaded. Some stored values are therefore judged against a state that the finished form never has.

The range shows this most clearly. MinValue is written before MaxValue. SetMinValue ignores a value above MaxValue minus Increment, and SetMaxValue ignores a value below MinValue plus Increment. A newly constructed slider has the range 0 to 100, so the stored MinValue is compared with the constructor's MaxValue and not with the one that the form brings a few lines later.

Take a form with Increment 10, MinValue 200, MaxValue 300 and Value 250. Today 200 is above 100 minus 10, so SetMinValue ignores it. Then 300 is accepted and the slider runs from 0 to 300. Value 250 is legal in that range, so nothing looks broken, but the thumb sits at five sixths of the travel and not in the middle. The user can also drag to values that the form rules out.

EdgeSize has the same problem in another form. Its check uses the ruler picture of the current orientation, and the existing comment only takes care that the pictures are loaded first. Orientation is written later, so a vertical form on a new slider has its EdgeSize measured against the horizontal ruler. With a horizontal ruler 30 pixels long, a vertical one 200 pixels long and a stored EdgeSize of 20, twice 20 is not less than 30 and the value is ignored, although it fits the vertical ruler easily.

For the range, simply writing MaxValue before MinValue does not work, because it moves the problem to ranges that lie lower. A stored range of -200 to -100 loads today because MinValue goes down first; with MaxValue first, -100 would be refused against a MinValue of 0. The right order depends on the direction in which the range moves. I therefore put a small preparatory step in front of the two existing writes, which stay in their present order.

That step, makeRoomForRange, acts only when the form stores both ends and they are at least Increment apart. If the stored MinValue is above the slider's current one, it writes the stored MaxValue first. That write passes, since the stored MaxValue is at least the stored MinValue plus Increment, which is more than the current MinValue plus Increment. The regular MinValue write then finds the room it needs, and the regular MaxValue write finds its value already in place.

If the stored MinValue is not above the current one, the existing order is normally right. The exception is an Increment longer than the current range. With Increment 250 and a stored range of -100 to 150, today -100 is above 100 minus 250, which is -150, and 150 is below 0 plus 250, so both ends are ignored and the range stays 0 to 100. The new step first sets MaxValue to 0 plus 250. Then -100 is not above 0 and is accepted, and 150 is exactly -100 plus 250 and is accepted too.

I considered assigning m_minValue and m_maxValue directly, which a member function can do. That would bypass whatever else the setters do, probably at least a repaint, and it would give up the rule that stored values go through the normal writes. The temporary MaxValue of 250 in the example costs little by comparison, because neither range setter clamps Value or moves the thumb, and the stored MaxValue always replaces it two writes later.

For EdgeSize I keep the early write and repeat it right after SetOrientation. The setter ignores a value that is already in place, so the repetition matters only when the first write was refused. Moving the write after Orientation would also work for this case, but it would depart from the loading order that slider_form.h documents. It would also change the result for a form whose EdgeSize passes against the first ruler only, and I prefer to leave such forms as they load now.

Forms that already load correctly keep their result. The volume slider stores 0 to 100 in steps of 1, so on a new slider its MinValue is not above the current one and the current range is long enough. makeRoomForRange then writes nothing. A form that stores only one end, or two ends closer together than Increment, also skips the step and meets the same two checks as before. The distance between the ends is computed in 64 bits, because two int values can lie further apart than an int can hold.

The position of the call matters. It has to come after SetIncrement, since it reads the slider's Increment and so uses the one that the setter really accepted. It also has to come before Value, which must be clamped to the loaded range. The one comment above EdgeSize explains all of these orderings together, so I split it and place each reason beside the write it concerns. The comment at the top of the file also needs a sentence on values that depend on later ones.

Tests should load the range 200 to 300 with Value 250 and expect exactly those three values. They should also load -200 to -100, which guards the downward order, and the range -100 to 150 with Increment 250. A range shorter than its Increment should still be refused as it is today. For EdgeSize, a vertical form with a short horizontal ruler and a long vertical one should keep its stored value, and a size too long for both rulers should leave the previous one in place.

@@ -3,10 +3,47 @@
  * slider from such a form. m_loading only stops resizeEvent from laying out while Bounds is
  * applied; picture and property writes still lay out. Loaded then re-applies each user picture at
  * the final size.
+ *
+ * Each write is checked against the slider as loaded so far. Where a stored value may only fit
+ * together with one that comes later in the form (MinValue with MaxValue, EdgeSize with
+ * Orientation), loading sees to it that the value is also checked against the later one.
  */
 #include "ui/slider/slider_form.h"
 
 namespace velora::ui {
+
+namespace {
+
+// Whether the form stores both ends of the range, at least `increment` apart. Only such a pair can
+// pass the checks of MinValue and MaxValue together.
+bool storesWholeRange(const TSliderForm& form, int increment) {
+    if (!form.MinValue || !form.MaxValue) {
+        return false;
+    }
+    // 64 bits, because the ends may lie further apart than an int can hold.
+    const auto length = static_cast<std::int64_t>(*form.MaxValue) - *form.MinValue;
+    return length >= increment;
+}
+
+// Moves MaxValue so that the stored MinValue and then the stored MaxValue pass their checks,
+// wherever the slider's present range lies. Does nothing for a range that could not be taken
+// anyway.
+void makeRoomForRange(TSlider& slider, const TSliderForm& form) {
+    const int increment = slider.Increment();
+    if (!storesWholeRange(form, increment)) {
+        return;
+    }
+    if (*form.MinValue > slider.MinValue()) {
+        // The range moves up: its upper end has to go first.
+        slider.SetMaxValue(*form.MaxValue);
+    } else if (slider.MinValue() > slider.MaxValue() - increment) {
+        // The present range is shorter than one step, which can block both ends. Widen it to one
+        // step; the stored MaxValue replaces this one.
+        slider.SetMaxValue(slider.MinValue() + increment);
+    }
+}
+
+}  // namespace
 
 void TSlider::LoadStoredForm(const TSliderForm& form) {
     m_loading = true;
@@ -15,9 +52,8 @@
             SetImageAt(index, *image);
         }
     }
-    // This comes after the pictures because the check uses the ruler picture. Increment precedes
-    // MinValue and MaxValue, whose checks use it, and Value comes after the range so it is clamped
-    // to the loaded one.
+    // This comes after the pictures because the check uses the ruler picture of the current
+    // orientation.
     if (form.EdgeSize) {
         SetEdgeSize(*form.EdgeSize);
     }
@@ -26,19 +62,27 @@
     }
     if (form.Orientation) {
         SetOrientation(*form.Orientation);
+        if (form.EdgeSize) {
+            // Offered again, now against the ruler picture of the stored orientation. A size that
+            // was taken above is left alone.
+            SetEdgeSize(*form.EdgeSize);
+        }
     }
     if (form.Options) {
         SetOptions(*form.Options);
     }
+    // Increment precedes MinValue and MaxValue, whose checks use it.
     if (form.Increment) {
         SetIncrement(*form.Increment);
     }
+    makeRoomForRange(*this, form);
     if (form.MinValue) {
         SetMinValue(*form.MinValue);
     }
     if (form.MaxValue) {
         SetMaxValue(*form.MaxValue);
     }
+    // Value comes after the range so it is clamped to the loaded one.
     if (form.Value) {
         SetValue(*form.Value);
     }
